The test for remembering slow browser opens pins that behaviour only loosely. Its delays jump from 4000 to 4700 ms, so a wrong limit between them goes unnoticed. All its opens also happen on one day. It never shows that timing stops for sixty days after a slow open and then starts again. A slow open with no browser registered, or with another browser, should be shown to store nothing. Please cover these cases with opens made through the browser function itself, because a mistake here silently changes how users' pages are opened. Existing checks must stay as strict.

The table test drives openURLInBrowser with an opener that moves the manual clock, then reads back TimeToOpenURL and TimeToOpenURL_LastTry. Its rows use delays of 4000, 4700, 4900 and 6200 ms. That shows the fraction is cut off, that a quick open stores nothing, and that a decimal comma does no harm. It says much less about where the limit lies and what happens on later days.

The documented limit is an open over 4.5 seconds. With the present rows, 4000 ms must store nothing and 4700 ms must store "4". A program that compared with 4.1 or 4.6 seconds would satisfy both rows. I want a delay close to the limit on each side, so that such a slip shows up.

I choose 4400 and 4600 ms. Under the documented rule, 4400 ms leaves both settings empty, and 4600 ms stores "4" with the date "12/17/2026". With a limit of 4.1 seconds, the 4400 ms row would fail because "4" would be stored. With a limit of 4.6 seconds or more, the 4600 ms row would fail because nothing would be stored.

I leave out exactly 4500 ms. The stopwatch answers "6,2" in the Spanish locale, so the time passes through a text or at least a fractional form, and I would have to check how it treats a value that sits on the limit. The two neighbours 100 ms away pin the rule well enough without resting on that detail.

The order of the rows matters, because the settings survive from one row to the next. The 4400 ms row has to come before anything is stored, otherwise it could not expect empty texts. The 4600 ms row can follow directly, since a stored 4 does not count as slow and the 4700 ms open is therefore still timed.

The check after the loop expects exactly 5 recorded opens, four from the table and one more. Two extra rows make that 7. I prefer to derive the number from the table with std::size, so the next row does not force someone to count again. The check remains an exact equality. std::size is declared in the iterator header, so I include that header explicitly.

The second gap is time. The fixture starts the clock at noon on 17 December 2026, and each date in the table is that same day. The header promises that a slow open counts for less than 60 days, and isBrowserSlowRecently probably already has its own check against prepared settings. What I want in addition is the whole cycle: openURLInBrowser stores a slow open, leaves it alone while it counts, and measures again afterwards.

I write that as a second table of steps, each with a day counted from the start of the clock. Day 0 takes 5200 ms and stores "5", the smallest number of seconds that counts as slow. On day 59 an open of 9400 ms must leave "5" and the date of day 0 in place. On day 60 the same delay must store "9" and the date of day 60.

The later steps show that the new date starts a new period rather than extending the old one. On day 119 the "9" is 59 days old and still holds, so 6200 ms changes nothing. On day 120 an open of 4600 ms is timed and stores "4". That value is not slow, so on day 121 an open of 6200 ms is timed again and stores "6". Before each open I also ask isBrowserSlowRecently, so a failure tells me whether the decision or the storing went wrong.

To change the day I use ManualClock's set and not advanceSeconds. The millisecond tick is a 32-bit counter that wraps after a little less than 50 days, and a jump of 59 days would drag that into a test about dates. Setting the date to noon of the wanted day probably leaves the tick alone, and the opener still supplies the elapsed time. The starting day becomes a fixture constant, because the clock and the expected dates both need it. It has to be declared before the clock, since members are initialised in declaration order.

The third gap is which opens are timed at all. The documented rule times only the platform's own browser, the one in kExplorer. With nothing registered, the page goes through the shell untimed, and another registered browser gets its command line. A version that timed every open would store seconds that a later open with kExplorer registered would act on, and the present table gives no sign that this would be caught.

The test for it makes slow opens of 9400 ms under three registrations: none, a different browser for the user, and that same browser with kExplorer for the machine underneath. The user's entry is read first, so the third open must not be timed either. Both settings have to be empty after each one. Then I register kExplorer for the user and repeat the delay, which must store "9". Without that last open, the empty settings could simply mean that this delay is never remembered.

These tests repeat the same few actions, so I add small helpers to the fixture: one sets the delay and opens the page, two read the stored seconds and day, one moves the clock, and one writes a day as stored. The last uses CStr on a date in the current locale instead of fixed texts, which spares me assumptions about leading zeros in dates like 15 February. The fixed texts in the locale table stay, because the date order is precisely what they check.

I keep the existing table on the same helpers, so there is one way to make a slow open in this fixture. Its expectations on seconds and dates are unchanged, as is the 9000 ms open that must leave "6" in place. The program itself does not change. Each new expectation follows from the documented rules for the 4.5 second limit, the 5 second threshold, the 60 days and the order in which the registry is read.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,12 +91,27 @@
   void registerBrowser(const char* key, const std::string& command) { win::WScriptShell().RegWrite(key, vb::Variant(command)); }
   // The empty default lets a test recognise a setting that was never stored.
   std::string setting(const char* key) { return ReadSetting(kSettingsApp, "Dayloom", key, ""); }
+  std::string storedSeconds() { return setting("TimeToOpenURL"); }
+  std::string storedDay() { return setting("TimeToOpenURL_LastTry"); }
   std::string logText() const { return fakes::logFileText(); }
 
+  // Opens a page that takes this long to come up.
+  void openTaking(std::uint32_t delayMs) {
+    opener->delayMs = delayMs;
+    openURLInBrowser("http://example.com/");
+  }
+  // Noon of a day counted from the first one. Only the date is set; the opener supplies the
+  // elapsed time.
+  void moveToDay(int day) { clock->set(firstDay + day + 0.5); }
+  // That day as the settings hold it, in the current locale.
+  std::string dayText(int day) const { return vb::CStr(vb::Variant::date(firstDay + day)); }
+
   win::ScopedPrefix prefix;
-  // Adding 0.5 sets the clock to noon. A day above 12 makes month-first and day-first dates
-  // differ, which the locale cases rely on.
-  vb::ScopedManualClock clock{vb::DateSerial(2026, 12, 17) + 0.5};
+  // A day above 12 makes month-first and day-first dates differ, which the locale cases rely on.
+  // Declared before the clock, which starts from it.
+  const vb::Date firstDay = vb::DateSerial(2026, 12, 17);
+  // Adding 0.5 sets the clock to noon.
+  vb::ScopedManualClock clock{firstDay + 0.5};
   // Declared after the clock it refers to and before the runner that takes it. The tests keep this
   // pointer to read the recording.
   std::shared_ptr<SlowOpener> opener = std::make_shared<SlowOpener>(*clock);
@@ -151,11 +167,14 @@
     const char* stored;
     const char* date;
   };
-  // The rows build on each other, because the settings survive from one to the next. 4700 ms is
-  // stored as 4, so the fraction is cut and not rounded, while exactly 4000 ms stores nothing. In
-  // the last row the decimal comma must not spoil the number: 6200 ms gives 6.
+  // The rows build on each other, because the settings survive from one to the next. 4400 and
+  // 4600 ms stand on either side of the limit of 4.5 seconds. 4700 ms is stored as 4, so the
+  // fraction is cut and not rounded, while exactly 4000 ms stores nothing. In the last row the
+  // decimal comma must not spoil the number: 6200 ms gives 6.
   const Case cases[] = {
       {"en-US", 4000, "", ""},  // not slow: nothing stored
+      {"en-US", 4400, "", ""},  // just under the limit
+      {"en-US", 4600, "4", "12/17/2026"},  // just over it
       {"en-US", 4700, "4", "12/17/2026"},
       {"en-US", 4900, "4", "12/17/2026"},  // a stored 4 is not slow, so the shell is timed again
       {"es-ES", 6200, "6", "17/12/2026"},  // the stopwatch answers "6,2" there
@@ -164,21 +183,19 @@
     // Stays in force until the end of the pass, so the stored date is written in this locale's
     // order.
     vb::ScopedLocale locale(c.locale);
-    opener->delayMs = c.delayMs;
-    openURLInBrowser("http://example.com/");
-    EXPECT_EQ(setting("TimeToOpenURL"), c.stored) << c.delayMs;
-    EXPECT_EQ(setting("TimeToOpenURL_LastTry"), c.date) << c.delayMs;
+    openTaking(c.delayMs);
+    EXPECT_EQ(storedSeconds(), c.stored) << c.delayMs;
+    EXPECT_EQ(storedDay(), c.date) << c.delayMs;
   }
   // The last row's locale has ended by now, yet the date it stored still has to be read as a
   // recent one.
   EXPECT_TRUE(isBrowserSlowRecently());
   // From now on the command line is used: a slower open is no longer timed.
-  opener->delayMs = 9000;
-  openURLInBrowser("http://example.com/");
+  openTaking(9000);
   // The stored 6 survives a 9-second open, which shows that no new time was taken.
-  EXPECT_EQ(setting("TimeToOpenURL"), "6");
-  // Four opens from the table and the one just made.
-  EXPECT_EQ(opener->opened().size(), 5u);
+  EXPECT_EQ(storedSeconds(), "6");
+  // One open for each row of the table and the one just made.
+  EXPECT_EQ(opener->opened().size(), std::size(cases) + 1);
 }
 
 TEST_F(BrowserTest, ASlowOpenCountsForSixtyDays) {
@@ -200,6 +217,61 @@
   }
   WriteSetting(kSettingsApp, "Dayloom", "TimeToOpenURL_LastTry", "not a date");
   EXPECT_FALSE(isBrowserSlowRecently());
+}
+
+TEST_F(BrowserTest, TheShellIsTimedAgainOnceASlowOpenIsSixtyDaysOld) {
+  registerBrowser(kUserBrowserKey, kExplorer);
+  struct Step {
+    int day;
+    bool slowBefore;
+    std::uint32_t delayMs;
+    const char* seconds;
+    int storedOnDay;
+  };
+  // Each step finds the settings that the one before it left. While a slow open counts, neither
+  // the seconds nor the day may change, however long the next open takes.
+  const Step steps[] = {
+      {0, false, 5200, "5", 0},  // the fewest whole seconds that count as slow
+      {59, true, 9400, "5", 0},
+      {60, false, 9400, "9", 60},
+      {119, true, 6200, "9", 60},  // sixty days run from the second slow open now
+      {120, false, 4600, "4", 120},
+      {121, false, 6200, "6", 121},  // a stored 4 holds nothing back
+  };
+  for (const Step& step : steps) {
+    moveToDay(step.day);
+    EXPECT_EQ(isBrowserSlowRecently(), step.slowBefore) << step.day;
+    openTaking(step.delayMs);
+    EXPECT_EQ(storedSeconds(), step.seconds) << step.day;
+    EXPECT_EQ(storedDay(), dayText(step.storedOnDay)) << step.day;
+  }
+  // Timed or not, each page reached the opener.
+  EXPECT_EQ(opener->opened().size(), std::size(steps));
+}
+
+TEST_F(BrowserTest, ASlowOpenIsNotRememberedForAnotherBrowserOrNone) {
+  const auto expectNothingStored = [this](const char* registered) {
+    EXPECT_EQ(storedSeconds(), "") << registered;
+    EXPECT_EQ(storedDay(), "") << registered;
+    EXPECT_FALSE(isBrowserSlowRecently()) << registered;
+  };
+  openTaking(9400);
+  expectNothingStored("no browser");
+  registerBrowser(kUserBrowserKey, "\"C:\\Browser\\browser.exe\" \"%1\"");
+  openTaking(9400);
+  expectNothingStored("another browser");
+  // The user's browser goes before the machine's, so this one is not the one in use.
+  registerBrowser(kMachineBrowserKey, kExplorer);
+  openTaking(9400);
+  expectNothingStored("another browser before the machine's");
+
+  // The same delay is remembered as soon as the registration asks for it, so the empty settings
+  // above come from the registration and not from the delay.
+  registerBrowser(kUserBrowserKey, kExplorer);
+  openTaking(9400);
+  EXPECT_EQ(storedSeconds(), "9");
+  EXPECT_EQ(storedDay(), dayText(0));
+  EXPECT_TRUE(isBrowserSlowRecently());
 }
 
 TEST_F(BrowserTest, ShellOpenTellsWhetherTheShellTookTheTarget) {
